When Xvfb or dbus-daemon ends early during start(), the test still spins for the full 10 seconds before it learns of the failure. If either program has written only part of its line when the time runs out, that part is taken as a real display number or bus address, so the session may point at the wrong display. start() should fail as soon as the child it waits for is gone, and should accept only a complete line. When the bus fails, the reason should also include what dbus-daemon wrote to standard error, as it already does for Xvfb.

start() has two waits of the same shape, one for the display number from _xvfb and one for the address from _bus. Each loops while canReadLine() is false and less than 10000 ms have passed, calling waitForReadyRead(200) on each turn. After the loop, each calls readLine() regardless of why the loop ended. Two faults follow from this, and both concern children that do not behave.

The first fault is the wait on a dead child. On a QProcess that is no longer running, waitForReadyRead() returns false at once instead of sleeping for 200 ms. Neither loop condition looks at the process state, so the loop turns without pause until the 10 seconds are over. Suppose Xvfb starts, prints an error and exits after 50 ms. Today start() keeps a core busy for nearly ten more seconds and only then reports that no display was named, although the answer was known long before.

The second fault is the partial line. The comment above the Xvfb loop says that a whole line is needed, because "12" read after its first digit would name display :1. The loop respects that only while time remains. If the child has written "1" without a newline when the limit is reached, readLine() returns that "1", number is not empty, and the session goes on with :1, which may be another server altogether. The bus has the same weakness: a truncated address is not empty, so it passes the isEmpty() check.

Both waits need the same correction, so I want one function in the anonymous namespace, firstLine(), that takes the process and the limit. It returns the trimmed line once canReadLine() is true, and an empty QByteArray if the process is NotRunning or the time is up. The callers already treat empty as failure, so their checks can stay as they are. Adding a state test to each loop would cure the spinning, but each readLine() would then need its own guard as well, and the rule about whole lines would live in two places.

The order of the tests inside the function matters. A child may write its line and exit straight away, and QProcess collects the remaining output when it notices the exit. So canReadLine() has to be asked before the state, otherwise a complete line could be thrown away. A bus that never gets going is covered too: there is no waitForStarted() after _bus.start(), but waitForReadyRead() waits for the start itself, and a failed start leaves the process in NotRunning, which the next turn sees. I keep the 200 ms slices and the 10000 ms limit, so a slow but healthy child gets as long as it does now.

With the new function, the Xvfb that dies after 50 ms makes start() return false almost immediately, and the message still carries its standard error. The child that stalls after "1" gives an empty number once the limit is reached, so the result is a failure and not display :1. A normal "12" followed by a newline still gives "12", and the display is :12 as before.

The bus failure says only "no session bus", while the Xvfb failure appends what the server printed. Since an early exit is now noticed promptly, the daemon's own words are the useful part, so I append its standard error in the same way. If the daemon could not be executed at all, or hangs silently, probably nothing follows the colon, which is no worse than today. A caller that compares the whole text would notice the longer message, but I expect callers only to print it.

A test can put a stub named Xvfb first on the search path. One stub that prints an error and exits should make start() fail well under ten seconds with that error in the reason, and one that writes "1" without a newline and then sleeps should make it fail at the limit. Similar stubs for dbus-daemon, run with a real Xvfb, would pin down the other wait. The comment at the top of the file also needs to mention the early return, since it describes how the waits end.

@@ -3,7 +3,8 @@
  * server, learns its display number, then starts a bus; launch() and startHelper() pass both on in
  * the environment of what they run, so start() must have succeeded before either. The window
  * queries go through tool(), which runs one short process per call and blocks meanwhile. Each wait
- * has a time limit, so a child that hangs does not hold the test forever.
+ * has a time limit, so a child that hangs does not hold the test forever, and start() gives up
+ * early on a child that has already ended.
  */
 #include "XvfbProgram.h"
 
@@ -27,6 +28,24 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Waits for the first whole line on standard output and returns it trimmed. Empty when the process
+// ends or the time runs out before that; part of a line is never returned, since a number or an
+// address cut short would still look like a good one.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The line is looked for before the state, as a process may write it and end at once.
+    while (!process.canReadLine()) {
+        // waitForReadyRead() does not sleep on a process that is gone, so without the check of the
+        // state this would spin until the time is up.
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= timeoutMs)
+            return {};
+        process.waitForReadyRead(200);
+    }
+    return process.readLine().trimmed();
 }
 } // namespace
 
@@ -69,13 +88,9 @@
         *why = QStringLiteral("Xvfb did not start");
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
     // The server writes the number once it is ready, so this also waits for that. A whole line is
     // needed: "12" read after its first digit would name display :1.
-    while (!_xvfb.canReadLine() && waited.elapsed() < 10000)
-        _xvfb.waitForReadyRead(200);
-    const QByteArray number = _xvfb.readLine().trimmed();
+    const QByteArray number = firstLine(_xvfb, 10000);
     if (number.isEmpty()) {
         *why = QStringLiteral("Xvfb named no display: ") +
                QString::fromLocal8Bit(_xvfb.readAllStandardError());
@@ -91,12 +106,10 @@
     _bus.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    waited.restart();
-    while (!_bus.canReadLine() && waited.elapsed() < 10000)
-        _bus.waitForReadyRead(200);
-    _busAddress = QString::fromLatin1(_bus.readLine().trimmed());
+    _busAddress = QString::fromLatin1(firstLine(_bus, 10000));
     if (_busAddress.isEmpty()) {
-        *why = QStringLiteral("no session bus");
+        *why = QStringLiteral("no session bus: ") +
+               QString::fromLocal8Bit(_bus.readAllStandardError());
         return false;
     }
     return true;
